The receipt editor tests do not check what happens to the rest of the archive when it holds several receipts. Nothing shows that saving one of three leaves the other two untouched, or that a new receipt goes after the last one. The tests that drop unsaved edits look only at the screen and the question, not at the file. Please cover saving a stored receipt at each of three positions, saving a new one after them, and saving each a second time. Also check that answering the question leaves the archive unchanged. A misplaced write would destroy a customer's receipt without any message.

The editor keeps a whole year of receipts in one headerless file of fixed-size records, and a save either rewrites one record in place or appends one. The worst fault such a program can have is a write at the wrong index. The user sees the usual confirmation, the screen looks right, and a different receipt is gone. I want the tests to catch that fault, and at the moment I do not think they would.

The assertions just before the place where I add the new test read a field with storedField(bytes, 2931), an offset counted from the start of the file. That is only correct for the first record. As far as I know the existing rewrite check works on an archive of a single receipt, where the right index and index zero are the same place. A save that always wrote to the first record would probably pass it.

The tests about unsaved edits have a related gap. After the question is asked, unsavedEditsAreAskedAbout compares the text still on screen, and its other branch only verifies that there was no confirmation. answeringYesGoesOn checks the new number, the emptied customer and the emptied position. Neither reads the file, so an editor that quietly stored the edits while asking about them, or after being told to drop them, would satisfy both.

First I need a way to address one receipt of a longer file. I add storedRecord, which takes the archive bytes and a 1-based position and returns the RecordSize bytes found there. Position 1 starts at byte 0, position 2 at byte 2982 and position 4 at byte 8946. I count from 1 because lblPosizione does, so the same number serves for the screen check and for the file check.

The alternative is to give storedField a position argument. I prefer the separate helper because I need whole records as well as fields. The strongest statement about a neighbouring receipt is that all of its bytes are equal before and after, and a field reader cannot express that. With the helper, storedField(storedRecord(bytes, 3), 385) composes the two, and the existing calls to storedField stay as they are.

I could also read the archive back through RecordFile, which the program itself uses. That would let a mistake in its index arithmetic cancel out between writing and reading. Slicing the raw bytes in the test keeps the two sides apart, in the same spirit as storedField. The record size still comes from ReceiptLayout, so I compare the prepared file with 3 * 2982 written out, which pins the number independently.

The new test has four rows. Three of them put the first, second or third stored receipt on screen, using cmdPrimo followed by as many cmdAvanti clicks as needed. The fourth uses cmdNuovo. With three receipts stored and no settings file, the proposed number is 4, the same value that answeringYesGoesOn expects. In every row the number on screen therefore equals the position where the save should land, and I check that before saving anything.

Take the row for the second receipt. Until now no check compares the bytes of receipts 1 and 3 around a save. With the new test, the customer becomes "Cliente corretto", the only message is kUpdated, lblPosizione reads 2 and the file stays at 8946 bytes. Records 1 and 3 must equal their earlier bytes, and record 2 must hold the new customer at offset 385. If the save wrote at index 0 instead, the comparison of record 1 would fail at once.

For the new receipt, the expected message is kInserted, the position is 4 and the file grows to 11928 bytes. All three earlier receipts are compared, because none of them is the one being saved. An append that overwrote the last record would fail on the size, and an append at the right place that damaged a neighbour would fail on the bytes.

Each row saves twice with a different customer. The second save matters most after an append: the receipt has become a stored one, so it must be rewritten at position 4 and not appended again at position 5. The message for that second save is kUpdated in every row, and the size must not change any further. The modal is cleared before each save, so the comparison with a one-element list also shows that no other dialog appears.

For the rows that start from a stored receipt, I also check the issuer at offset 52 and the paid flag at offset 2979. A rewrite stores the whole record, so a field that did not reach the screen would be lost in the right place. Receipts 1 and 3 are paid and receipt 2 is not, so both values of the flag pass through. I leave these two checks out for the new receipt, because its issuer comes from the settings and not from the archive this test prepares.

In unsavedEditsAreAskedAbout I take the archive bytes after the change has been made and just before the command runs. The order is important: one of the changes is cmdSalva itself, which legitimately writes, and the snapshot must include that write. After the command the file must be identical in every row, whether the question was asked or not. Browsing, starting a new receipt, showing a found one and closing have no reason to write to the archive.

In answeringYesGoesOn I read the file once the new receipt is on screen. The third receipt had " e figli" typed into its customer and the user agreed to lose it, so the stored text must still be "Cliente 3" and the archive must still hold exactly three records. Checking the customer by value is clearer here than comparing with a snapshot, because the edited field is the one at risk.

There is one detail in the failure behaviour. storedRecord gives an empty or short array for a position beyond the end of the file, and storedField would then read outside it. I therefore compare the size before any field is read from the saved record, so a missing record is reported as a wrong size instead of stopping the run. The program itself needs no change, since these checks only pin down what RecordFile and RecordEditor already promise. The opening description of the tests gains a mention of the new helper.

@@ -4,7 +4,7 @@
  * archive bytes and the Ostelio.ini settings file. Each test slot runs between init and cleanup,
  * so it starts from a fresh fixture with the 2024 year open. Archives are prepared either with
  * writeArchive or with the receipt helpers. storedField reads fields back from the record bytes
- * independently of the program's codec.
+ * independently of the program's codec, and storedRecord cuts one receipt out of a longer archive.
  */
 #include "editorfixture.h"
 #include "receiptfixture.h"
@@ -41,6 +41,14 @@
             out += QChar(byte);
     }
     return out;
+}
+
+// The bytes of one receipt of an archive, by its 1-based position as
+// lblPosizione counts it. Past the end of the archive there are none, so
+// check the archive's size before reading a field of the result.
+QByteArray storedRecord(const QByteArray &archive, int position)
+{
+    return archive.mid((position - 1) * ReceiptLayout::RecordSize, ReceiptLayout::RecordSize);
 }
 
 // The messages are compared as whole strings, so the "\n\r\n\r" separators and the accents must
@@ -194,6 +202,65 @@
         // Offset 385 holds the customer, so the rewritten record carries the new name.
         QCOMPARE(storedField(bytes, 385), QStringLiteral("Rossi Maria"));
         QCOMPARE(storedField(bytes, 2931), QStringLiteral("0,00"));
+    }
+
+    // Saving one receipt of an archive of several writes that one only: a
+    // stored receipt is rewritten where it stands, a new one goes after the
+    // last, and the others keep their bytes.
+    void savingLeavesTheOtherReceiptsAlone_data()
+    {
+        QTest::addColumn<int>("onScreen"); // the position of a stored receipt, 0 for a new one
+        QTest::addColumn<int>("savedAt");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first of three") << 1 << 1 << kUpdated;
+        QTest::newRow("second of three") << 2 << 2 << kUpdated;
+        QTest::newRow("third of three") << 3 << 3 << kUpdated;
+        QTest::newRow("new after three") << 0 << 4 << kInserted;
+    }
+    void savingLeavesTheOtherReceiptsAlone()
+    {
+        QFETCH(int, onScreen);
+        QFETCH(int, savedAt);
+        QFETCH(QString, message);
+        writeArchive(3);
+        const QByteArray before = readFileBytes(f.archive());
+        QCOMPARE(before.size(), 3 * 2982);
+
+        if (onScreen == 0) {
+            f.click(QStringLiteral("cmdNuovo"));
+        } else {
+            f.click(QStringLiteral("cmdPrimo"));
+            for (int i = 1; i < onScreen; ++i)
+                f.click(QStringLiteral("cmdAvanti"));
+        }
+        // Stored receipts are numbered by position, and the new one gets the number after them.
+        QCOMPARE(f.text("txtNumRic"), QString::number(savedAt));
+
+        // Saved twice: the second save must go where the first one went, also after an append,
+        // when the receipt has become a stored one.
+        const QStringList customers = {QStringLiteral("Cliente corretto"), QStringLiteral("Cliente corretto ancora")};
+        for (const QString &customer : customers) {
+            f.modal->clear();
+            f.set(QStringLiteral("txtCliente"), customer);
+            f.click(QStringLiteral("cmdSalva"));
+            QCOMPARE(f.modal->messages(), QStringList{customer == customers.first() ? message : kUpdated});
+            QCOMPARE(f.text("lblPosizione"), QString::number(savedAt));
+
+            const QByteArray after = readFileBytes(f.archive());
+            QCOMPARE(after.size(), qMax(3, savedAt) * 2982);
+            for (int i = 1; i <= 3; ++i) {
+                if (i != savedAt)
+                    QCOMPARE(storedRecord(after, i), storedRecord(before, i));
+            }
+            const QByteArray saved = storedRecord(after, savedAt);
+            QCOMPARE(storedField(saved, 0), QString::number(savedAt));
+            QCOMPARE(storedField(saved, 385), customer);
+            // What was not changed on screen is written back as it was read.
+            if (onScreen > 0) {
+                QCOMPARE(storedField(saved, 52), QStringLiteral("Ditta %1").arg(onScreen));
+                QCOMPARE(storedField(saved, 2979), onScreen % 2 ? QStringLiteral("Sì") : QStringLiteral("No"));
+            }
+        }
     }
 
     // The record is built by hand across pages 1 to 3. Totals are 80,00 + 25,50 + 10,00 = 115,50,
@@ -575,6 +642,8 @@
         }
         // The typed text is kept so the test can check that answering No leaves it on screen.
         const QString typed = change.startsWith(u"txt") ? f.text(change) : QString();
+        // Taken after the change, because one of the changes is a save.
+        const QByteArray archiveBefore = readFileBytes(f.archive());
         f.modal->clear();
 
         if (command == u"found")
@@ -597,6 +666,8 @@
         } else {
             QVERIFY(f.modal->ofKind(QStringLiteral("confirm")).isEmpty());
         }
+        // Asked or not, the command itself stores nothing.
+        QCOMPARE(readFileBytes(f.archive()), archiveBefore);
     }
 
     // Yes drops the edits and goes on: here to a new receipt with its number.
@@ -614,6 +685,10 @@
         QCOMPARE(f.text("txtNumRic"), QStringLiteral("4"));
         QCOMPARE(f.text("txtCliente"), QString());
         QCOMPARE(f.text("lblPosizione"), QString());
+        // The dropped edits never reached the archive: the third receipt keeps its customer.
+        const QByteArray bytes = readFileBytes(f.archive());
+        QCOMPARE(bytes.size(), 3 * 2982);
+        QCOMPARE(storedField(storedRecord(bytes, 3), 385), QStringLiteral("Cliente 3"));
         // messages still holds only the first question, so closing a new untouched receipt asks
         // nothing.
         f.click(QStringLiteral("cmdEsci")); // nothing typed since: no question
